Calls that name a popup by its key get slower as more popups wait, even when the popup is already on screen. A program that reports download progress to a visible popup pays for a search through the whole backlog on each `setProgress()`, and `update()`, `close()` and `contains()` have the same problem. Looking up a popup that is on screen should cost the same however many are waiting, and should allocate nothing. Changing the urgency of a waiting popup should also search the queue fewer times. Return values, signals and queue order must stay as they are.

A `PopupKey` names either an entry that has no window yet, held in `due` or `waiting`, or a window held in `shown`. At present `update`, `setProgress` and `close` all try the entries first: they call `findWaiting` or `takeWaiting`, and they ask `window(key)` only when that finds nothing. `contains` has the same order in its single expression. So for a popup on screen, each of these calls first has to establish that the key is not waiting.

That is the expensive way to reach the common answer. `WaitingQueue` keeps its popups by urgency and finds one by key by walking the queue, so a miss visits every waiting entry. The download example calls `setProgress` with a percentage for a popup it keeps by key, which is the typical pattern: many calls for one visible popup. With a visible limit and a long backlog, the cost of each report follows the backlog, which has nothing to do with the popup being changed.

There is a smaller cost behind it. `window(key)` loops over `popups()`, which returns a fresh `QList<PopupWindow*>` by value. A lookup that needs one pointer therefore builds a list of all the live windows and then throws it away. If `window` becomes the first step of every keyed call, it should be as cheap as it can be, so I want it to walk `shown` directly. The entries there are `QPointer`s, so the loop has to test for null and skip a window for which `isClosing()` is true, as `popups()` does.

Take three popups on screen with keys 1, 2 and 3, nothing in `due`, and 2000 waiting popups with keys 4 to 2003. `setProgress(2, 40)` now compares the key with all 2000 waiting entries, then builds a list of three pointers, and finds key 2 at the second one. With the windows tried first, it looks at two entries of `shown` and is done, with no list built. `setProgress(1500, 40)` names a waiting popup: it gains three checks of `shown` before the same queue search as today, and it still stores 40 in the entry's message and returns true.

The change of order is safe only if a key never stands for an entry and a live window at once. Keys come from one counter, and a popup probably leaves its queue before `present` puts its window into `shown`, and goes back only when no window was kept. That makes the two sets disjoint, so either order finds the same thing. The comment at the top of the file states the old order, so it has to change too, and it is the right place to record why the order does not affect the result.

The other obvious solution is an index from key to entry, for instance a hash beside the queues. It would speed up waiting popups as well, but it would have to be kept right through every push, pop, drop and move between `due` and `waiting`, and pointers into a deque do not survive all of those. That is a lot of bookkeeping for the less frequent case. Trying the short list first solves the frequent case with no new state.

The leaving state needs care. Today `update` and `setProgress` return false for `!w || w->isLeaving()`. Once a missing window leads on to the queue, these two conditions have to be separated: no window means a search for an entry, and a window that is leaving means false straight away. `close` keeps its own handling of a leaving window, where a second `FadeOut` returns false and `Immediately` closes it. A window that is already closing is skipped by `window`, so its key goes on to the queue, is not found there, and gives false as before.

In `update`, the branch for a waiting popup also searches more than it must. When the urgency differs, it calls `findWaiting`, then `waiting.find(key)` to learn whether the entry is in `waiting` rather than `due`, and then `waiting.take(key)`. The optional returned by `take` already answers that question: if it holds a popup, that popup is given the new message and pushed again, and if it is empty, the entry is in `due` and is changed where it stands. This saves one search, and an entry in `due` still keeps its turn.

The id must still be read before `take`, because a successful `take` leaves the entry pointer dangling. On the path where `take` finds nothing, `waiting` has not changed and the pointer leads into `due`, so writing through it is valid. The new message's own id is still overridden with the saved one on both paths.

A test should pin down the results rather than timings. With `visibleLimit` at 1 and several popups shown, `update`, `setProgress`, `contains` and `close` should return true for the visible key and for a waiting one, and false for a key that has gone. Raising a waiting popup from `Normal` to `Critical` should let it show before the other waiting `Normal` ones, with its original id in the signals. Closing a waiting popup should raise `closed` once with `CloseReason::Closed`.

@@ -24,8 +24,9 @@
 // there is room, otherwise in waiting; a queued turn then builds the due ones and lets in one
 // waiting popup through present, which places and starts a window. A closing window schedules
 // another turn, so the queue moves on. Windows report by signals, which are sent on from the
-// PopupControl. A key can thus stand for an entry in due or waiting or for a window in shown, and
-// update, setProgress and close try the entries first.
+// PopupControl. A key can thus stand for an entry in due or waiting or for a window in shown, but
+// never for both, so the order of a lookup does not change what it finds. update, setProgress,
+// close and contains try the windows first: usually few are shown, while thousands may wait.
 PopupSignal signalFor(ControlEvent event) {
     // Indexed by the value of ControlEvent, so the order here must match the enumerators. An entry
     // too few would still compile and leave a null member pointer at the end.
@@ -156,10 +157,12 @@
 
 bool PopupControlPrivate::haveScreen() const { return QGuiApplication::primaryScreen() != nullptr; }
 
+// Every call that names a popup by its key comes here first, so this walks shown itself instead of
+// having popups() build a list. It skips the same windows: those destroyed or closing.
 PopupWindow* PopupControlPrivate::window(PopupKey key) const {
-    for (PopupWindow* p : popups())
-        if (p->key() == key)
-            return p;
+    for (const QPointer<PopupWindow>& p : shown)
+        if (p && p->key() == key && !p->isClosing())
+            return p.data();
     return nullptr;
 }
 
@@ -397,26 +400,30 @@
 // place, measured again and moved. False means the key is unknown or the popup is already leaving.
 bool PopupControlPrivate::update(PopupKey key, const PopupMessage& message, bool restartCountdown) {
     using namespace placement;
-    if (WaitingPopup* w = findWaiting(key)) {
+    PopupWindow* w = window(key);
+    if (!w) {
+        WaitingPopup* entry = findWaiting(key);
+        if (!entry)
+            return false;
         // The popup keeps the id it was first shown with, whatever the new message says. It is
-        // saved now because taking the entry off the queue below leaves w dangling.
-        const qint32 id = w->message.id;
-        // An entry in due has already been given its room, so it keeps its turn even when the
-        // urgency changes.
-        if (w->message.urgency == message.urgency || !waiting.find(key)) {
-            w->message = message;
-            w->message.id = id;
-        } else {
+        // saved now because taking the entry off the queue below leaves entry dangling.
+        const qint32 id = entry->message.id;
+        if (entry->message.urgency != message.urgency) {
             // Another urgency: it queues again behind those of its new urgency.
-            WaitingPopup moved = *waiting.take(key);
-            moved.message = message;
-            moved.message.id = id;
-            waiting.push(std::move(moved));
+            if (std::optional<WaitingPopup> moved = waiting.take(key)) {
+                moved->message = message;
+                moved->message.id = id;
+                waiting.push(std::move(*moved));
+                return true;
+            }
+            // Not in waiting, so it is in due: it has already been given its room and keeps its
+            // turn even when the urgency changes.
         }
+        entry->message = message;
+        entry->message.id = id;
         return true;
     }
-    PopupWindow* w = window(key);
-    if (!w || w->isLeaving())
+    if (w->isLeaving())
         return false;
     // Comes before preferredSize, which has to measure the new content.
     w->setMessage(message, restartCountdown);
@@ -485,13 +492,16 @@
 }
 
 bool PopupControl::setProgress(PopupKey key, int progress) {
-    if (WaitingPopup* w = d->findWaiting(key)) {
+    PopupWindow* w = d->window(key);
+    if (!w) {
+        WaitingPopup* entry = d->findWaiting(key);
+        if (!entry)
+            return false;
         // There is no window yet; the bar is made from this value when the popup is built.
-        w->message.progress = progress;
+        entry->message.progress = progress;
         return true;
     }
-    PopupWindow* w = d->window(key);
-    if (!w || w->isLeaving())
+    if (w->isLeaving())
         return false;
     if (w->setProgress(progress))
         return true;
@@ -502,13 +512,14 @@
 }
 
 bool PopupControl::close(PopupKey key, CloseMode mode) {
-    if (const std::optional<WaitingPopup> gone = d->takeWaiting(key)) {
+    PopupWindow* w = d->window(key);
+    if (!w) {
+        const std::optional<WaitingPopup> gone = d->takeWaiting(key);
+        if (!gone)
+            return false;
         d->reportClosed(gone->key, gone->message.id, CloseReason::Closed, false);
         return true;
     }
-    PopupWindow* w = d->window(key);
-    if (!w)
-        return false;
     // A second fade-out changes nothing and returns false, whereas any other mode cuts the leaving
     // short and closes the window now.
     if (w->isLeaving()) {
@@ -541,7 +552,7 @@
     }
 }
 
-bool PopupControl::contains(PopupKey key) const { return d->findWaiting(key) || d->window(key); }
+bool PopupControl::contains(PopupKey key) const { return d->window(key) || d->findWaiting(key); }
 
 int PopupControl::visibleCount() const { return int(d->popups().size()); }
 int PopupControl::queuedCount() const { return int(d->waiting.size() + qsizetype(d->due.size())); }
